Apart from the exact two-sentence case, the prepare job's tests check only counts, pause lengths and fragments of event text. A pause in the wrong place, a damaged task row after a failure, or scrambled task events in overlapping jobs could pass unnoticed.

We want the pacing, failure and overlap tests to check the full event run or exact pause positions, and stored tasks after failures and overlaps. Failures at the first and last task belong there too, as does proof that a later job still works. Jobs that fail before any task should not pause, and a refused command should send no event.

The strongest test here is the one with two sentences. It builds the JSON of both tasks by hand, builds all four progress events around them, and compares the complete list with what the sink recorded. The other job tests do not reach that level, because those literals are local variables of one test and cannot be reused. Each of the others falls back on something weaker.

The pacing test shows this best. The sleep hook pushes only the duration into `pauses_`, so the test for 30 sentences knows that there were 30 pauses of 12 ms and nothing more. A job that slept 30 times before its first task would give the same vector. The job's contract is 12 ms after every task for up to 30 sentences and 8 ms after every third task above that. The word "after" is the part that matters to the page, and it is unchecked.

The failure test has a similar gap. It refuses seq 3 out of five, checks that two task rows exist, and looks for a phase word in the first and third event. It says nothing about which rows survived, what the second event holds, or whether the third event names the right task. It also tries only a middle position, although the first and last tasks are where a loop most often goes wrong.

In the overlap test, the loop counts how often the batch id changes between neighbouring events and expects one change. That proves the two runs are separate. It does not prove that each run is well formed: 22 events of one batch in reverse order would still give one switch.

The natural remedy is to move the hand-written JSON out of the exact test and into the fixture, so that any test can state the full outcome of a job. `tasks_json` gives the expected tasks for a batch id, a first task id and a list of texts. `expected_events` wraps them in the start and task events, and appends the done event when as many tasks are given as the job had sentences. A job that stopped early is therefore described by passing fewer tasks than the total.

I considered building the expected strings with `to_json` from `TaskItem` values, which would be shorter. But then a wrong key order or a missing null in the program's writer would appear on both sides and cancel out. Keeping the literals preserves what the exact test checks today: same keys, same order, same messages. The price is that the texts passed in must need no escaping, which holds for the sentences used here, and the comment says so.

For the stored side, `stored_tasks` lists a batch through `list_batch_tasks` and turns each row into its JSON, so rows and events can be compared with the same expected vector. The first id of a batch has to come from the database, since a failed job returns no tasks and batches share one id sequence. `first_task_id` reads the minimum id and yields 0 when the batch has no tasks. In that case the expected vector is empty and the number is not used.

To place the pauses, the hook now records each duration together with the number of events sent so far. I count events because the hook cannot look at rows: the job holds the database lock for its whole length, pauses included, so locking it inside the hook would deadlock. The sink has its own mutex, and it is released after each call, so reading it from the hook is safe. This rests on a task's event going out before the pause that follows that task, which is what pacing the page's display implies.

Two sizes show the difference. For 31 sentences the present check expects ten values of 8 ms. The new check expects ten pairs, from 8 ms with 4 events, after the start event and tasks 1 to 3, up to 8 ms with 31 events after task 30. For 30 sentences the pairs run from 12 ms with 2 events to 12 ms with 31 events. I add a batch of 1 as the smallest case and a batch of 33, where the last task is itself a multiple of three and so is followed by a pause.

The failure test becomes a loop over refused seqs 1, 3 and 5 in batches of five. With seq 1 refused, the batch row is stored, there are no tasks, the start event is the only event, and there is no pause. With seq 3 refused, the result matches what the present test counts, two tasks and three events, but now each one is compared in full. With seq 5 refused, four tasks and five events remain and there is still no done event. That is the case where a job might wrongly report completion.

The trigger is dropped straight after each job, before any assertion can end the test, so the next round can create it again under the same name. The sink and the pauses are cleared at the start of each round, which is why `RecordingSink` needs a `clear` that takes its lock. After the loop one more job has to succeed. A refused insert is returned as an error value and not thrown, so it must not poison the database lock, and the present test does not show that.

In the overlap test I keep the size check of 44 events and replace the switch count with equality against one complete run followed by the other. Either job may win the lock, so the test reads from the first event which batch went first and builds the expected order from that. Equality is strictly stronger: two whole runs in a row have exactly one change of batch. The comparison of id ranges that follows stays as it is, and the stored rows of both batches are now checked too.

Two smaller checks complete the picture. When the tables are missing or the lock is poisoned, no task is written, so no pause may be recorded, and that test can now say so. In the command test, the refusal for a blank voice is checked through its error and the batch count. Comparing the sink with the three events already captured also shows that the refusal tells the page nothing.

All of this should pass with the program as it stands, since the expected values come from literals that are already checked and from the job's documented pacing. The one thing I take on trust is that ids within one batch are consecutive. The exact test already assumes this for two rows, and the lock held across the whole job keeps it true when two jobs overlap.

@@ -2,9 +2,10 @@
  * Tests the checking of prepare arguments and the job that stores a batch with one pending task
  * per sentence of the job. The fixture opens a fresh database with its schema in a temporary
  * folder and wires a RecordingSink as the event sink. Its hooks record each pause instead of
- * sleeping and fix the clock at 1700000000. The tests cover the exact rows and event payloads,
- * pacing by batch size, a failure halfway, database and lock failures, two overlapping jobs, and
- * the command wrapper.
+ * sleeping and fix the clock at 1700000000. Its helpers spell out the tasks and the whole run of
+ * events that a job must leave. The tests cover the exact rows and event payloads, pacing by batch
+ * size, a failure at the first, a middle and the last task, database and lock failures, two
+ * overlapping jobs, and the command wrapper.
  */
 #include "dubbing/prepare_tasks.hpp"
 
@@ -31,7 +32,13 @@
         std::lock_guard lock(mutex_);
         events_.emplace_back(std::string(event_name(event)), std::move(payload));
     }
-    std::vector<std::pair<std::string, std::string>> events() {
+    using Event = std::pair<std::string, std::string>;
+    // Forgets the events so far, so that one test can check several jobs one by one.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+    std::vector<Event> events() {
         std::lock_guard lock(mutex_);
         return events_;
     }
@@ -71,6 +78,59 @@
     static PrepareJob job_of(std::vector<std::string> sentences, std::string id = new_batch_id()) {
         return PrepareJob{std::move(id), "书.txt", "v1", 1.0, std::move(sentences)};
     }
+    // The tasks that a job_of job must write for these texts, each as its JSON, with ids counting up
+    // from first_id. The JSON is spelled out here instead of taken from the program's own writer, so
+    // the texts must need no escaping.
+    static std::vector<std::string> tasks_json(const std::string& id, std::int64_t first_id,
+                                               const std::vector<std::string>& texts) {
+        std::vector<std::string> out;
+        for (const auto& text : texts) {
+            const auto k = static_cast<std::int64_t>(out.size());
+            out.push_back("{\"id\":" + std::to_string(first_id + k) + ",\"batchId\":\"" + id +
+                          "\",\"seq\":" + std::to_string(k + 1) + ",\"text\":\"" + text +
+                          "\",\"voiceId\":\"v1\",\"speed\":1.0,\"status\":\"pending\",\"audioPath\":null,"
+                          "\"message\":\"待生成\",\"asyncTaskId\":null}");
+        }
+        return out;
+    }
+    // The whole run of events of a job_of job with `total` sentences that wrote these tasks: a start,
+    // one event per task, and a done only when no task is missing.
+    static std::vector<RecordingSink::Event> expected_events(const std::string& id,
+                                                             const std::vector<std::string>& tasks, std::size_t total) {
+        const std::string n = std::to_string(total);
+        const auto event = [&](const std::string& phase, std::size_t current, const std::string& task,
+                               const std::string& message) {
+            return RecordingSink::Event{
+                "prepare-progress", "{\"phase\":\"" + phase + "\",\"batchId\":\"" + id +
+                                        "\",\"sourceName\":\"书.txt\",\"voiceId\":\"v1\",\"speed\":1.0,\"current\":" +
+                                        std::to_string(current) + ",\"total\":" + n + ",\"task\":" + task +
+                                        ",\"message\":\"" + message + "\"}"};
+        };
+        std::vector<RecordingSink::Event> out;
+        out.push_back(event("start", 0, "null", "开始拆分，共 " + n + " 句"));
+        for (std::size_t k = 1; k <= tasks.size(); ++k) {
+            out.push_back(event("task", k, tasks[k - 1], "已拆分 " + std::to_string(k) + "/" + n));
+        }
+        if (tasks.size() == total) {
+            out.push_back(event("done", total, "null", "已创建 " + n + " 个任务（按句末标点拆分）"));
+        }
+        return out;
+    }
+    // The tasks of a batch as the database lists them, each as its JSON.
+    std::vector<std::string> stored_tasks(const std::string& id) {
+        std::vector<std::string> out;
+        auto db = app_.state->db->lock();
+        auto listed = list_batch_tasks(**db, id);
+        EXPECT_TRUE(listed);
+        if (listed) {
+            for (const auto& task : *listed) out.push_back(to_json(task));
+        }
+        return out;
+    }
+    // The lowest task id of a batch, 0 when it has no tasks.
+    std::int64_t first_task_id(const std::string& id) {
+        return count("SELECT COALESCE(MIN(id), 0) FROM tasks WHERE batch_id = '" + id + "'");
+    }
     static std::vector<std::string> sentences(std::size_t n) {
         std::vector<std::string> out;
         for (std::size_t k = 1; k <= n; ++k) out.push_back("这是第" + std::to_string(k) + "句，足够长的一句话。");
@@ -80,10 +140,12 @@
     test::TempDir dir_;
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
     AppHandle app_;
-    std::vector<std::chrono::milliseconds> pauses_;
+    // Each pause with the number of events the sink held when it began.
+    std::vector<std::pair<std::chrono::milliseconds, std::size_t>> pauses_;
     // The first hook records each pause without waiting; the second fixes the time stamp that the
     // row checks expect.
-    PrepareHooks hooks_{[this](std::chrono::milliseconds d) { pauses_.push_back(d); }, [] { return 1700000000; }};
+    PrepareHooks hooks_{[this](std::chrono::milliseconds d) { pauses_.emplace_back(d, sink_->events().size()); },
+                        [] { return 1700000000; }};
 };
 
 TEST(CheckPrepareArgs, ChecksInOrderAndSettlesNames) {
@@ -140,30 +202,12 @@
     EXPECT_EQ(result->batch.status, "pending");
     ASSERT_EQ(result->tasks.size(), 2u);
 
-    // Task ids are expected to be consecutive, so the second row is first_id + 1.
-    const std::int64_t first_id = result->tasks[0].id;
-    const std::string task1 = "{\"id\":" + std::to_string(first_id) + ",\"batchId\":\"" + id +
-                              "\",\"seq\":1,\"text\":\"第一句足够长，超过十五个字符了。\",\"voiceId\":\"v1\",\"speed\":1.0,"
-                              "\"status\":\"pending\",\"audioPath\":null,\"message\":\"待生成\",\"asyncTaskId\":null}";
-    const std::string task2 = "{\"id\":" + std::to_string(first_id + 1) + ",\"batchId\":\"" + id +
-                              "\",\"seq\":2,\"text\":\"第二句！\",\"voiceId\":\"v1\",\"speed\":1.0,"
-                              "\"status\":\"pending\",\"audioPath\":null,\"message\":\"待生成\",\"asyncTaskId\":null}";
-    // The head begins with "{"; substr(1) drops it so the fields splice in after the phase.
-    const std::string head = "{\"batchId\":\"" + id + "\",\"sourceName\":\"书.txt\",\"voiceId\":\"v1\",\"speed\":1.0,";
+    // Task ids are expected to be consecutive, so the second row is one above the first.
+    const auto tasks = tasks_json(id, result->tasks[0].id, {"第一句足够长，超过十五个字符了。", "第二句！"});
     // The events are a start at current 0, one task event per row carrying the row's JSON, then a
     // done event with the task count.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"prepare-progress", "{\"phase\":\"start\"," + head.substr(1) +
-                                 "\"current\":0,\"total\":2,\"task\":null,\"message\":\"开始拆分，共 2 句\"}"},
-        {"prepare-progress", "{\"phase\":\"task\"," + head.substr(1) + "\"current\":1,\"total\":2,\"task\":" + task1 +
-                                 ",\"message\":\"已拆分 1/2\"}"},
-        {"prepare-progress", "{\"phase\":\"task\"," + head.substr(1) + "\"current\":2,\"total\":2,\"task\":" + task2 +
-                                 ",\"message\":\"已拆分 2/2\"}"},
-        {"prepare-progress", "{\"phase\":\"done\"," + head.substr(1) +
-                                 "\"current\":2,\"total\":2,\"task\":null,\"message\":\"已创建 2 个任务（按句末标点拆分）\"}"},
-    };
-    EXPECT_EQ(sink_->events(), expected);
-    EXPECT_EQ(to_json(result->tasks), "[" + task1 + "," + task2 + "]");
+    EXPECT_EQ(sink_->events(), expected_events(id, tasks, 2));
+    EXPECT_EQ(to_json(result->tasks), "[" + tasks[0] + "," + tasks[1] + "]");
 
     // the rows: one time stamp for everything, tasks pending with their message
     EXPECT_EQ(count("SELECT COUNT(*) FROM batches WHERE created_at = 1700000000 AND merged_path IS NULL"
@@ -181,30 +225,53 @@
 
 TEST_F(PrepareTasksTest, PacingFollowsTheBatchSize) {
     using std::chrono::milliseconds;
-    // 30 sentences give 30 pauses of 12 ms, but 31 give only 10 pauses of 8 ms.
-    ASSERT_TRUE(prepare_tasks_job(job_of(sentences(30)), app_, hooks_));
-    EXPECT_EQ(pauses_, std::vector<milliseconds>(30, milliseconds(12)));
-    pauses_.clear();
-    ASSERT_TRUE(prepare_tasks_job(job_of(sentences(31)), app_, hooks_));
-    EXPECT_EQ(pauses_, std::vector<milliseconds>(10, milliseconds(8)));
+    struct Case {
+        std::size_t total;
+        std::size_t every;  // a pause follows each task whose seq is a multiple of this
+        milliseconds length;
+    };
+    // 30 sentences give 30 pauses of 12 ms, but 31 give only 10 pauses of 8 ms. With 33 the last
+    // task is followed by a pause again.
+    const Case cases[] = {
+        {1, 1, milliseconds(12)}, {30, 1, milliseconds(12)}, {31, 3, milliseconds(8)}, {33, 3, milliseconds(8)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " sentences");
+        sink_->clear();
+        pauses_.clear();
+        ASSERT_TRUE(prepare_tasks_job(job_of(sentences(c.total)), app_, hooks_));
+        // Before the pause after task seq, the start event and seq task events have been sent.
+        std::vector<std::pair<milliseconds, std::size_t>> expected;
+        for (std::size_t seq = c.every; seq <= c.total; seq += c.every) expected.emplace_back(c.length, seq + 1);
+        EXPECT_EQ(pauses_, expected);
+    }
 }
 
 TEST_F(PrepareTasksTest, AFailureHalfWayKeepsWhatWasWritten) {
-    // The trigger aborts the insert of seq 3, so the batch row and tasks 1 and 2 stay written.
-    exec("CREATE TRIGGER refuse_third BEFORE INSERT ON tasks WHEN NEW.seq = 3"
-         " BEGIN SELECT RAISE(ABORT, 'third task refused'); END;");
-    const std::string id = new_batch_id();
-    auto result = prepare_tasks_job(job_of(sentences(5), id), app_, hooks_);
-    ASSERT_FALSE(result);
-    // The job returns the database's own error text.
-    EXPECT_EQ(result.error(), "third task refused");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM batches"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 2);
-    const auto events = sink_->events();
-    // Three events arrive, a start and two tasks, with no done event.
-    ASSERT_EQ(events.size(), 3u);  // start and two tasks, no done
-    EXPECT_NE(events[0].second.find("\"phase\":\"start\""), std::string::npos);
-    EXPECT_NE(events[2].second.find("\"phase\":\"task\""), std::string::npos);
+    // The trigger aborts the insert of the first, a middle or the last of five tasks. The batch row
+    // and the tasks before the refused one stay written.
+    std::int64_t batches = 0;
+    for (const std::size_t refused : {1u, 3u, 5u}) {
+        SCOPED_TRACE("refused seq " + std::to_string(refused));
+        sink_->clear();
+        pauses_.clear();
+        exec("CREATE TRIGGER refuse_one BEFORE INSERT ON tasks WHEN NEW.seq = " + std::to_string(refused) +
+             " BEGIN SELECT RAISE(ABORT, 'this task refused'); END;");
+        const std::string id = new_batch_id();
+        auto result = prepare_tasks_job(job_of(sentences(5), id), app_, hooks_);
+        exec("DROP TRIGGER refuse_one;");
+        ASSERT_FALSE(result);
+        // The job returns the database's own error text.
+        EXPECT_EQ(result.error(), "this task refused");
+        ++batches;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM batches"), batches);
+        const auto tasks = tasks_json(id, first_task_id(id), sentences(refused - 1));
+        EXPECT_EQ(stored_tasks(id), tasks);
+        // A start and the written tasks, no done; one pause per written task.
+        EXPECT_EQ(sink_->events(), expected_events(id, tasks, 5));
+        EXPECT_EQ(pauses_.size(), refused - 1);
+    }
+    // A refused insert does not poison the lock: the next job runs to its end.
+    EXPECT_TRUE(prepare_tasks_job(job_of(sentences(5)), app_, hooks_));
 }
 
 TEST_F(PrepareTasksTest, DatabaseAndLockFailuresWriteNothing) {
@@ -224,8 +291,9 @@
     result = prepare_tasks_job(job_of(sentences(2)), app_, hooks_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
-    // Neither failure sends any event.
+    // Neither failure sends any event or pauses.
     EXPECT_TRUE(sink_->events().empty());
+    EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(PrepareTasksTest, OverlappingCallsDoNotInterleave) {
@@ -243,15 +311,17 @@
     const auto events = sink_->events();
     // Each 20-sentence job sends 22 events: a start, 20 tasks and a done.
     ASSERT_EQ(events.size(), 2u * 22u);
-    int switches = 0;
-    // Counts the places where an event belongs to a different batch than the one before. Exactly
-    // one switch means all events of one batch came before all events of the other.
-    for (std::size_t k = 1; k < events.size(); ++k) {
-        const bool same = events[k].second.find(a) != std::string::npos;
-        const bool before = events[k - 1].second.find(a) != std::string::npos;
-        switches += same != before;
-    }
-    EXPECT_EQ(switches, 1);
+    // Either job may get the lock first. Whichever does must send its whole run before the other
+    // one starts.
+    const bool a_first = events.front().second.find(a) != std::string::npos;
+    std::vector<RecordingSink::Event> expected;
+    for (const std::string& id : {a_first ? a : b, a_first ? b : a}) {
+        const auto tasks = tasks_json(id, first_task_id(id), sentences(20));
+        EXPECT_EQ(stored_tasks(id), tasks);
+        const auto run = expected_events(id, tasks, 20);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(events, expected);
     // and so do their task rows
     const auto range = [&](const std::string& id, const char* fn) {
         return count(std::string("SELECT ") + fn + "(id) FROM tasks WHERE batch_id = '" + id + "'");
@@ -278,10 +348,12 @@
     EXPECT_NE(events[1].second.find("\"current\":1,\"total\":1,\"task\":{"), std::string::npos);
     EXPECT_NE(events[2].second.find("\"message\":\"已创建 1 个任务（按句末标点拆分）\""), std::string::npos);
 
-    // A refused call writes no batch; the one row counted comes from the first call.
+    // A refused call sends no event and writes no batch; the events and the one row counted come
+    // from the first call.
     auto refused = prepare_tasks(app_, {"好。", "", 1.0, std::nullopt});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "请选择音色");
+    EXPECT_EQ(sink_->events(), events);
     EXPECT_EQ(count("SELECT COUNT(*) FROM batches"), 1);
 }
 
